The check that a rebuilt function table keeps its dispatch contexts can pass without comparing anything: if the second build loses "GetThingsById", the test still succeeds, and the context of "Plain" is not compared at all. Nothing changes between those two builds either. The test should fail when an entry disappears or either context moves. Please also cover rebuilds after a binding's template and method change, after a function is bound, after one is unregistered, and after an unregistered function is bound again. The host keeps these contexts, so mistakes here would reach live requests.

The rebuild check at the end of `EntriesChainsAndContexts` calls `buildFunctionTable` a second time and then loops over `router.entries()`. Inside the loop, an `if` picks the entry named "GetThingsById", and the only `EXPECT_EQ` sits under that `if`. The expectation therefore runs only when the entry is found. The loop does not require that it is found.

Suppose a faulty builder returned just "Plain" the second time. Under the present lines, the loop compares "Plain" with "GetThingsById", gets false, and finishes with zero expectations evaluated, so the test passes. With a lookup that returns null for a missing name, followed by `ASSERT_NE`, the same table fails the test at once. That is the first thing I want to correct, because the comment above the loop promises more than the loop checks.

The comment says that every context stays where it was, yet the context of "Plain" is not compared. The fix is to remember that context before the second build and compare it afterwards, next to the one for "GetThingsById". I copy the pointer value out of the entry first, because the entries belong to the table that is about to be replaced. Reading the old entry after the rebuild would be a use of invalid memory in the test itself.

The earlier search in the same test is also a loop, with a conditional that assigns any name other than "GetThingsById" to `plain`. It works for two entries, but it would be awkward to repeat after each rebuild. A fixture member, `entryNamed`, that returns the matching entry or null serves both moments and reads better. The `ASSERT_NE` checks on `things` and `plain` and the `EXPECT_STREQ` on the name of `plain` stay, so this test loses no check.

The second shared need is the host's view of the list. The host starts at `table.functions` and follows `next`, so after a rebuild it matters that the links lead through the new entries and end in null. I put that walk into a fixture member, `expectChainOverEntries`, which also compares `functionCount` with the number of entries. It stops at the first wrong link through `ASSERT_EQ`, so a null that comes too early fails the test instead of being dereferenced.

The walk also handles an empty table without a special case. With no entries the loop body does not run, and the final expectation requires `table.functions` itself to be null. The API description documents that a pointer is null when its count is 0, so this is a fair thing to ask of a table whose last function has gone.

Sharpening the old check is not enough, because the two builds there see identical bindings. A builder that returned its first table unchanged would satisfy it. What a rebuild is for is picking up differences, so a separate test should change something between the builds. I prefer that to stretching `EntriesChainsAndContexts`, which already covers names, methods, locations and contexts in one long body.

The new test, `ARebuildFollowsTheBindings`, starts with "Kept" and "Gone". "Kept" has the template "/kept" and the method Get, so its first entry must carry "/kept" and method code 2. Then the template becomes "/moved" and the method becomes the custom "WATCH", so the second entry must carry "/moved", code 8 and "WATCH". A stale table would still show "/kept" and 2, and three expectations would fail.

Between the same builds, "Added" is bound and "Gone" is unregistered. The count is 2 before and after, which is deliberate: a check of the size alone could not notice that the two functions changed places, so the test asks for "Added" by name and requires that "Gone" is absent. I bind "Added" before unregistering "Gone", so that the test does not depend on whether a new descriptor happens to take a freed address. The context of "Kept" must still have the address it had after the first build.

The other case is a function that goes away and comes back. The router documents that a dispatch context is created once per function name and lives as long as the router, since the host may still hold it. `AFunctionBoundAgainKeepsItsContext` follows one name, "Again", through three builds: bound with "/old", unregistered, and bound anew with "/new".

After the second build the table is empty, but I still have the context pointer, just as the host would. I send a request with it through `handleFunctionRequest` and expect status 404, which is what the binding's documentation states for a function unregistered after binding. I check only the status and not the error text, because the documentation promises no particular text for this case. This differs from the broken-template test, whose context is built by hand, as here the context comes from a real table.

After the third build, the entry must have the same context address and the template "/new". I also compare the `binding` stored in that context with the one held by the new builder. An unchanged address alone would not be enough: a context that stayed in place but kept pointing at the first binding would route requests by the old registration. `ASSERT_TRUE(again.active())` comes first, because a builder is inert when the name already has a binding, and the later expectations would then mean little.

I considered using `dispatchContextFor` to read the contexts, since the router offers it for tests. I read them from the entries instead, because the entry is what the host receives. A context that is right in the router's map but wrong in the entry would be a real fault, and the accessor would hide it. The packed fields go through `field`, as elsewhere in this file, so the assertion macros do not bind references to misaligned members.

The comment at the top of the file lists what the tests check, so it has to mention rebuilt tables that follow the bindings and the 404 for a function that is no longer registered. No new include is needed: the builder, the request helpers and the table records are already in use here. All expectations rest on documented behaviour of the router, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * into FunctionEntry records chained through description.next and exposed by HostApiDescription.
  * The tests check which bindings become entries and how method codes, parameter locations, flags
  * and string lists are copied for the host. They also check that out-of-range codes become 0, that
- * dispatch contexts keep their address across rebuilds, and that a template that does not compile
- * answers 404.
+ * dispatch contexts keep their address across rebuilds, that a rebuilt table follows the bindings
+ * as they then stand, and that a template that does not compile or a function that is no longer
+ * registered answers 404.
  */
 #include "routing/function_table.h"
 
@@ -64,6 +65,28 @@
   protected:
     FunctionTableTest() { setUpBuiltinTypes(registry); }
 
+    // The entry of that function in the table built last, or null. Look it up again after a rebuild.
+    const FunctionEntry* entryNamed(const std::string& name) const {
+        for (const FunctionEntry& e : router.entries()) {
+            if (name == e.description.name) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Walks the list as the host does: it visits the entries in order and ends in null.
+    void expectChainOverEntries() const {
+        const HostApiDescription& table = router.functionTable();
+        EXPECT_EQ(field(table.functionCount), router.entries().size());
+        const HostFunctionRecord* record = table.functions;
+        for (const FunctionEntry& e : router.entries()) {
+            ASSERT_EQ(record, &e.description);
+            record = record->next;
+        }
+        EXPECT_EQ(record, nullptr);
+    }
+
     TypeRegistry registry;
     FunctionRouter router{registry};
 };
@@ -94,12 +117,8 @@
     EXPECT_EQ(entries[0].description.next, &entries[1].description);
     EXPECT_EQ(entries[1].description.next, nullptr);
 
-    const FunctionEntry* things = nullptr;
-    const FunctionEntry* plain = nullptr;
-    for (const FunctionEntry& e : entries) {
-        const std::string name = e.description.name;
-        (name == "GetThingsById" ? things : plain) = &e;
-    }
+    const FunctionEntry* things = entryNamed("GetThingsById");
+    const FunctionEntry* plain = entryNamed("Plain");
     ASSERT_NE(things, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->description.name, "Plain");
@@ -131,13 +150,46 @@
     EXPECT_GT(field(table.typeCount), 0u);
     EXPECT_NE(table.types, nullptr);
 
-    // Rebuilding keeps every context where it was.
-    router.buildFunctionTable();
-    for (const FunctionEntry& e : router.entries()) {
-        if (std::string(e.description.name) == "GetThingsById") {
-            EXPECT_EQ(e.description.dispatchContext, context);
-        }
-    }
+    // Rebuilding keeps every context where it was. The old entries are gone by then, so both
+    // functions are looked up again.
+    void* const plainContext = field(plain->description.dispatchContext);
+    router.buildFunctionTable();
+    expectChainOverEntries();
+    things = entryNamed("GetThingsById");
+    plain = entryNamed("Plain");
+    ASSERT_NE(things, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(field(things->description.dispatchContext), context);
+    EXPECT_EQ(field(plain->description.dispatchContext), plainContext);
+}
+
+TEST_F(FunctionTableTest, ARebuildFollowsTheBindings) {
+    EndpointBuilder kept = router.bindFunction("Kept", [] { return 1; });
+    kept.templateText("/kept").method(RequestMethod::Get);
+    const FunctionDescriptor* gone = router.bindFunction("Gone", [] { return 1; }).function();
+    router.buildFunctionTable();
+    ASSERT_EQ(router.entries().size(), 2u);
+    const FunctionEntry* entry = entryNamed("Kept");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->templateText, "/kept");
+    EXPECT_EQ(field(entry->method), 2u);
+    void* const context = field(entry->description.dispatchContext);
+
+    // One binding changes, one function is bound and one is unregistered: still two entries.
+    kept.templateText("/moved").customMethod("WATCH");
+    router.bindFunction("Added", [] { return 1; });
+    ASSERT_TRUE(registry.unregisterFunction(gone));
+    router.buildFunctionTable();
+    ASSERT_EQ(router.entries().size(), 2u);
+    expectChainOverEntries();
+    EXPECT_EQ(entryNamed("Gone"), nullptr);
+    EXPECT_NE(entryNamed("Added"), nullptr);
+    entry = entryNamed("Kept");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->templateText, "/moved");
+    EXPECT_EQ(field(entry->method), 8u);
+    EXPECT_STREQ(entry->customMethod, "WATCH");
+    EXPECT_EQ(field(entry->description.dispatchContext), context);
 }
 
 TEST_F(FunctionTableTest, CarriesFlagsStringListsAndOutOfRangeCodes) {
@@ -183,5 +235,36 @@
     EXPECT_EQ(answer.status(), 404u);
 }
 
+TEST_F(FunctionTableTest, AFunctionBoundAgainKeepsItsContext) {
+    const FunctionDescriptor* first =
+        router.bindFunction("Again", [] { return 1; }).templateText("/old").function();
+    router.buildFunctionTable();
+    ASSERT_EQ(router.entries().size(), 1u);
+    void* const context = field(router.entries()[0].description.dispatchContext);
+    ASSERT_NE(context, nullptr);
+
+    // The table is now empty, but the host may still send the context it was given.
+    ASSERT_TRUE(registry.unregisterFunction(first));
+    router.buildFunctionTable();
+    EXPECT_TRUE(router.entries().empty());
+    expectChainOverEntries();
+    RequestBuilder builder(RequestMethod::Get, "/old");
+    builder.context(context);
+    const HostRequest request = builder.build();
+    Answer answer;
+    handleFunctionRequest(&answer.response, &request);
+    EXPECT_EQ(answer.status(), 404u);
+
+    // Bound again under the same name: the same context, now carrying the new binding.
+    EndpointBuilder again = router.bindFunction("Again", [] { return 2; });
+    ASSERT_TRUE(again.active());
+    again.templateText("/new");
+    router.buildFunctionTable();
+    ASSERT_EQ(router.entries().size(), 1u);
+    EXPECT_STREQ(router.entries()[0].templateText, "/new");
+    EXPECT_EQ(field(router.entries()[0].description.dispatchContext), context);
+    EXPECT_EQ(static_cast<const DispatchContext*>(context)->binding, again.binding());
+}
+
 }  // namespace
 }  // namespace mox
